When a livestock file gives the same lsID in more than one anchor or more than one type record, the first one wins and the later one is silently left out of the lookups by lsID. A mistyped lsID can therefore go unnoticed. Please warn about each repeated anchor and type record, naming the file, the lsID and both records. Keep the first record in force and let the run continue.

Once the anchors are in lstckMilp, readInputFromFile enters each one in anchorByID, and after each readType it enters the type in typeByID. Both places call emplace, which does nothing when the key is already there, and both discard its result. The comment says that the first entry is kept on purpose, but the person who wrote the input file learns nothing. The likely cause of a repeat is a copied record whose lsID was not changed. In that case the intended type is missing from the lookups and the repeated record is unreachable through them. Callers ask by lsID, for example household generation through getLifespan, so they get the first record's values with no hint that a second one exists.

I keep the rule that the first record wins and only make the repeat visible. Stopping with fail would also reveal it, but it would end runs whose files are accepted today, and a repeated record may be harmless. Letting the last record win would change results. A warning fits best, because the run goes on with the same map contents as before. The result of emplace already holds what the message needs: a flag that says whether the entry is new, and an iterator to the entry that was kept, whose value is the earlier position. No second lookup or extra set is required.

Both tables need the same treatment, so one helper, indexFirst, does the emplace and the warning for either map. It takes the word for the record, "anchor" or "type record", and the file name. The positions are zero-based vector indices, so the message adds 1 to match how someone counts records in the file. It says that lookups by lsID never use the later record, not that the record is ignored, because the record still stays in its vector.

Take three anchors with lsIDs 1, 2 and 1. Today anchorByID ends up as 1 to position 0 and 2 to position 1, and the third anchor is dropped without a word. With the helper the map is identical, and one warning says that livestock type 1 has more than one anchor, and that lookups by lsID use anchor 1 and never anchor 3. With lsIDs 1, 2 and 3 each emplace succeeds, so nothing is printed. If lsID 1 occurs three times, two warnings appear, and both name the first record as the one in use.

Anchor repeats are reported before any type record is read, and a type repeat right after its own record, so a later failed scan does not hide them. A test should read a file with a repeated anchor and a repeated type record, check that the lookups still answer from the first of each, and check both record numbers in the warnings. A second case with distinct lsIDs should pin down that no such warning is given.

@@ -33,6 +33,18 @@
 std::string echoFileName() { return formatText("%s/out/test/LsFarming.tst", getOUTDIR()); }
 
 const char* const kPairLabel = "lstckData.LProws, lstckData.LPcols";
+
+// Enters the position of a record under its lsID. When the lsID is there already, the first entry
+// stays and a warning names both records, since the later one is then out of reach of every lookup
+// by lsID. `record` says what is entered ("anchor" or "type record"); the message counts the
+// records from 1, as a reader of the file does.
+void indexFirst(std::unordered_map<int, std::size_t>& byID, int lsID, std::size_t position, const char* record,
+                const std::string& fileName) {
+    const auto [entry, isNew] = byID.emplace(lsID, position);
+    if (isNew) return;
+    warn("Warning: livestock type %d has more than one %s in %s\nLookups by lsID use %s %zu and never %s %zu", lsID,
+         record, fileName.c_str(), record, entry->second + 1, record, position + 1);
+}
 
 }  // namespace
 
@@ -198,13 +210,15 @@
     // a failed scan echoes early.
     lstckData.resize(static_cast<std::size_t>(count));
     anchorByID.clear();
-    // When an lsID occurs twice, emplace keeps the first entry, so later anchors with that lsID
-    // are never found; typeByID treats repeated type records the same way.
-    for (std::size_t i = 0; i < lstckMilp.size(); ++i) anchorByID.emplace(lstckMilp[i].lsID, i);
+    // When an lsID occurs twice, indexFirst keeps the first entry and warns, so later anchors with
+    // that lsID are never found; typeByID treats repeated type records the same way.
+    for (std::size_t i = 0; i < lstckMilp.size(); ++i)
+        indexFirst(anchorByID, lstckMilp[i].lsID, i, "anchor", fileName);
     typeByID.clear();
     for (int i = 0; i < count; ++i) {
-        readType(in, lstckData[static_cast<std::size_t>(i)], i);
-        typeByID.emplace(lstckData[static_cast<std::size_t>(i)].lsID, static_cast<std::size_t>(i));
+        const std::size_t position = static_cast<std::size_t>(i);
+        readType(in, lstckData[position], i);
+        indexFirst(typeByID, lstckData[position].lsID, position, "type record", fileName);
     }
     // This check waits until here because the lifespan stands in the type record, not in the
     // anchor. Types and anchors are matched by lsID, so their order in the file may differ, and a
